The path tests check every complete route in one direction only, so a mistake that shows up only when the same trip is walked from its other end would pass. The cost test is looser still: it counts corners without saying where they are. Paths that cannot reach the goal are tried from one side of one layout.

Please check each complete route both there and back, pin the exact corners in the cost test, try the invalid paths with their ends swapped, and cover partial paths from either side of ground that is not connected.

The path tests build a small mesh, call CalculatePath once per case and compare the status and the corners with fixed values. That pins the result well for the direction that is asked for, but it says nothing about the same trip walked from the other end. For every complete route here, the return trip has a known answer: the same corners in reverse order.

This matters because the start and the end are probably not treated alike inside CalculatePath. A search normally grows from the start, and the bends depend on which side of each portal counts as left and which as right. NavLink stores left and right as seen by someone leaving a polygon, so every portal is described once from each side. A swapped pair on one of those two sides could leave the forward trip correct and bend the return trip at the wrong vertex.

The snapping of the two ends has the same gap. The header promises that both ends are snapped onto the mesh, up to snapDistance away. The present case from {5, 0, 5} to {17, 0, -11} without the pond snaps only its goal, to {17, 0, -10}. The case from {-1, 0, 12} to {12, 0, 31} moves both ends, but each in one role only. Walking each trip back makes every snapped goal a snapped start, and the other way round.

The cost test has a different weakness. With Grass at cost 10 it checks that the path has four corners, and with Grass at 1.5 that it has two. Four corners in the wrong places would pass the first check. The expected positions are already known, because the neighbouring test on masked areas lists them for the same two ends: {2, 0, 5}, {10, 0, 20}, {20, 0, 20} and {28, 0, 5}.

The arithmetic supports using the same corners. The detour has legs of 17, 10 and 17, so it costs 44 on ground of cost 1. The direct line is 26 long, and 10 of that is probably grass, going by the gap between the two bends. At cost 10 the direct line then costs 116, and at cost 1.5 it costs 31. The detour should therefore win in the first setting and the straight line in the second. Neither comparison is close, and both hold equally in the opposite direction.

I want the two directions to share one statement of the expected corners. One helper calculates a path and compares its status and corners. A second helper calls it for the trip there, and then for the trip back with the corners reversed. The alternative is to add a mirrored entry to each case table, but then every route is written twice, and a later change to one copy can easily miss the other. A trace of "there" or "back" around each half tells the reader of a failure which direction went wrong.

The case from {12, 1.5f, 5} to {5, 0, 25} shows what the reversal adds. Today it expects {12, 0, 5}, {10, 0, 10}, {5, 0, 25}, so only the start is brought down to the ground. With the return trip, the call starts at {5, 0, 25}, the raised point becomes the goal, and the last corner has to be {12, 0, 5}. The height difference of 1.5 is below the default snapDistance of 2, so the route should be complete both ways.

The ramp case gains something similar. Going up, the corners are {5, 0, 2}, {20, 2, 6} and {35, 2, 9}. Coming down, the first two corners are on the deck at height 2 and the last is on the flat ground at height 0. A path that took its heights from the wrong end would fail there.

Partial paths cannot go through the two-way helper, because their reversal is not a mirror image. Without grass, the trip from {5, 0, 25} to {17, 0, -15} ends at {20, 0, 0}, the nearest reachable point to the pond pad. Starting from the pond pad instead, the walker cannot leave that pad. The pad spans x from 15 to 20 and z from -20 to -10, so its closest point to {5, 0, 25} is the corner {15, 0, -10}. That path should be partial with exactly two corners, {17, 0, -15} and {15, 0, -10}, and it needs its own expected list.

I also want partial paths on a mesh with no area mask in play, since the ground itself can be disconnected. The two plain reasons are a gap in X/Z and a step in height. A second rectangle starting at x = 14 leaves a gap of 4 units after one that ends at x = 10. A second rectangle starting at x = 10 but at height 1 shares the edge seen from above, yet its step is larger than the default linkHeightTolerance of 0.25, so the two must stay apart.

Both layouts have simple answers. From {3, 0, 5} towards the second island, the path ends at {10, 0, 5}. From {25, 0, 5} back across the gap, it ends at {14, 0, 5}. With the step, the return trip from {25, 1, 5} ends at {10, 1, 5}, still at the upper height. That last value is the interesting one, because it would come out as 0 if the step were linked or if the height were taken from the wrong polygon.

Invalid paths are easier to turn around. The header makes a path invalid when either end is too far from the mesh, so swapping the ends must give the same status and no corners. The start at height 10 becomes a goal at height 10, and the goal at {50, 0, 50} becomes a start. Comparing with an empty corner list checks the same thing as the present call to empty(), so nothing is lost by using the common helper.

None of the existing checks may get weaker. The comparison of the two lengths stays, because it is the only place in these tests that uses Length(), as far as I can tell from the masked test itself. The check that a cost of 0.5 for Road is refused stays as well. The corner counts in the cost test are covered by the corner comparison, which requires the sizes to match before it looks at positions.

I considered going further and using each bend as a new start. Such a start lies exactly on a vertex of one polygon and on the edge of another, and the header does not promise how such a start is treated, so I leave it out. The reversed trips need no such assumption: their ends are the ones already in use, and their shortest routes have the same length in both directions. The two short-cut candidates around each obstacle differ clearly in length, so the expected bends do not depend on how a tie is broken.

@@ -1,4 +1,5 @@
-// Routes: corners around obstacles, straight lines in the open, masked areas, partial paths.
+// Routes, there and back: corners around obstacles, straight lines in the open, masked areas,
+// partial paths.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -18,6 +19,29 @@
     EXPECT_FLOAT_EQ(path.corners[i].x, expected[i].x);
     EXPECT_FLOAT_EQ(path.corners[i].y, expected[i].y);
     EXPECT_FLOAT_EQ(path.corners[i].z, expected[i].z);
+  }
+}
+
+// Calculates one path and checks its status and corners.
+void ExpectPath(const NavMesh& mesh, Vec3 from, Vec3 to, int areaMask, NavMeshPathStatus status,
+                const Corners& corners) {
+  NavMeshPath path = mesh.CalculatePath(from, to, areaMask);
+  EXPECT_EQ(path.status, status);
+  ExpectCorners(path, corners);
+}
+
+// Checks a route that reaches its end, then the trip back, which has the same corners in
+// reverse order.
+void ExpectRouteBothWays(const NavMesh& mesh, Vec3 from, Vec3 to, int areaMask,
+                         const Corners& corners) {
+  {
+    SCOPED_TRACE("there");
+    ExpectPath(mesh, from, to, areaMask, NavMeshPathStatus::PathComplete, corners);
+  }
+  {
+    SCOPED_TRACE("back");
+    ExpectPath(mesh, to, from, areaMask, NavMeshPathStatus::PathComplete,
+               Corners(corners.rbegin(), corners.rend()));
   }
 }
 
@@ -50,9 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NavMeshPath path = mesh.CalculatePath(c.from, c.to, NavMesh::AllAreas);
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    ExpectCorners(path, c.corners);
+    ExpectRouteBothWays(mesh, c.from, c.to, NavMesh::AllAreas, c.corners);
   }
 }
 
@@ -75,13 +97,11 @@
       {{5, 0, 35}, {35, 0, 5}},
   };
   for (const Case& c : cases) {
-    NavMeshPath path = mesh.CalculatePath(c.from, c.to, NavMesh::AllAreas);
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    ExpectCorners(path, {c.from, c.to});
+    ExpectRouteBothWays(mesh, c.from, c.to, NavMesh::AllAreas, {c.from, c.to});
   }
   // Start and end in one polygon.
-  ExpectCorners(mesh.CalculatePath({12, 0, 12}, {18, 0, 18}, NavMesh::AllAreas),
-                {{12, 0, 12}, {18, 0, 18}});
+  ExpectRouteBothWays(mesh, {12, 0, 12}, {18, 0, 18}, NavMesh::AllAreas,
+                      {{12, 0, 12}, {18, 0, 18}});
 }
 
 // Two ways from the west pad to the east pad: a short one over grass through the middle and a
@@ -99,58 +119,79 @@
     mesh.AddRect(15, -20, 20, -10, "Pond");  // pond pad
   }
   int Without(const char* area) const { return NavMesh::AllAreas & ~mesh.GetAreaMask(area); }
+
+  static constexpr Vec3 kWest{2, 0, 5};   // on the west pad
+  static constexpr Vec3 kEast{28, 0, 5};  // on the east pad
+  // From kWest to kEast by road only.
+  const Corners detour = {kWest, {10, 0, 20}, {20, 0, 20}, kEast};
   NavMesh mesh;
 };
 
 TEST_F(NavMeshMaskPath, MaskedAreaForcesADetour) {
-  NavMeshPath direct = mesh.CalculatePath({2, 0, 5}, {28, 0, 5}, NavMesh::AllAreas);
-  EXPECT_EQ(direct.status, NavMeshPathStatus::PathComplete);
-  ExpectCorners(direct, {{2, 0, 5}, {28, 0, 5}});
-
-  NavMeshPath detour = mesh.CalculatePath({2, 0, 5}, {28, 0, 5}, Without("Grass"));
-  EXPECT_EQ(detour.status, NavMeshPathStatus::PathComplete);
-  ExpectCorners(detour, {{2, 0, 5}, {10, 0, 20}, {20, 0, 20}, {28, 0, 5}});
-  EXPECT_GT(detour.Length(), direct.Length());
+  ExpectRouteBothWays(mesh, kWest, kEast, NavMesh::AllAreas, {kWest, kEast});
+  ExpectRouteBothWays(mesh, kWest, kEast, Without("Grass"), detour);
+  EXPECT_GT(mesh.CalculatePath(kWest, kEast, Without("Grass")).Length(),
+            mesh.CalculatePath(kWest, kEast, NavMesh::AllAreas).Length());
 }
 
 TEST_F(NavMeshMaskPath, CostlyAreaIsAvoidedWhenTheDetourIsCheaper) {
   ASSERT_TRUE(mesh.SetAreaCost(mesh.GetAreaFromName("Grass"), 10));
   EXPECT_FALSE(mesh.SetAreaCost(mesh.GetAreaFromName("Road"), 0.5f));
-  NavMeshPath path = mesh.CalculatePath({2, 0, 5}, {28, 0, 5}, NavMesh::AllAreas);
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-  EXPECT_EQ(path.corners.size(), 4u);
+  ExpectRouteBothWays(mesh, kWest, kEast, NavMesh::AllAreas, detour);
   ASSERT_TRUE(mesh.SetAreaCost(mesh.GetAreaFromName("Grass"), 1.5f));
-  EXPECT_EQ(mesh.CalculatePath({2, 0, 5}, {28, 0, 5}, NavMesh::AllAreas).corners.size(), 2u);
+  ExpectRouteBothWays(mesh, kWest, kEast, NavMesh::AllAreas, {kWest, kEast});
 }
 
 TEST_F(NavMeshMaskPath, UnreachableGoalGivesAPartialPathToTheClosestPoint) {
   // The pond pad lies beyond grass; without grass the route ends at the reachable point
   // nearest to it, the south-west corner of the east pad.
-  NavMeshPath path = mesh.CalculatePath({5, 0, 25}, {17, 0, -15}, Without("Grass"));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
-  ExpectCorners(path, {{5, 0, 25}, {20, 0, 20}, {20, 0, 0}});
-
-  // The goal's own area masked out: the goal snaps to the masked mesh if it is near enough.
-  NavMeshPath snapped = mesh.CalculatePath({5, 0, 5}, {17, 0, -11}, Without("Pond"));
-  EXPECT_EQ(snapped.status, NavMeshPathStatus::PathComplete);
-  ExpectCorners(snapped, {{5, 0, 5}, {15, 0, 0}, {17, 0, -10}});
+  ExpectPath(mesh, {5, 0, 25}, {17, 0, -15}, Without("Grass"), NavMeshPathStatus::PathPartial,
+             {{5, 0, 25}, {20, 0, 20}, {20, 0, 0}});
+  // The other way round there is no leaving the pond pad: the route ends at its north-west
+  // corner.
+  ExpectPath(mesh, {17, 0, -15}, {5, 0, 25}, Without("Grass"), NavMeshPathStatus::PathPartial,
+             {{17, 0, -15}, {15, 0, -10}});
+
+  // An end whose own area is masked out snaps to the masked mesh if it is near enough.
+  ExpectRouteBothWays(mesh, {5, 0, 5}, {17, 0, -11}, Without("Pond"),
+                      {{5, 0, 5}, {15, 0, 0}, {17, 0, -10}});
 
   // Start or end too far from the mesh (or from any area in the mask).
   for (auto [from, to, mask] : {std::tuple{Vec3{5, 0, 5}, Vec3{17, 0, -15}, Without("Pond")},
                                 std::tuple{Vec3{5, 0, 5}, Vec3{50, 0, 50}, NavMesh::AllAreas},
                                 std::tuple{Vec3{5, 10, 5}, Vec3{25, 0, 5}, NavMesh::AllAreas},
                                 std::tuple{Vec3{5, 0, 5}, Vec3{25, 0, 5}, 0}}) {
-    NavMeshPath invalid = mesh.CalculatePath(from, to, mask);
-    EXPECT_EQ(invalid.status, NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(invalid.corners.empty());
+    ExpectPath(mesh, from, to, mask, NavMeshPathStatus::PathInvalid, {});
+    ExpectPath(mesh, to, from, mask, NavMeshPathStatus::PathInvalid, {});
+  }
+}
+
+TEST(NavMeshPath, SeparateIslandsGivePartialPathsFromBothSides) {
+  struct Case {
+    const char* what;
+    float minX, y;  // west edge and height of the second island
+  } cases[] = {
+      {"a gap of 4 units", 14, 0},
+      {"a shared edge with a step of 1 unit", 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMesh mesh;
+    mesh.AddRect(0, 0, 10, 10);
+    mesh.AddRect(c.minX, 0, 30, 10, NavMesh::kWalkable, c.y);
+    const Vec3 west{3, 0, 5}, east{25, c.y, 5};
+    // Each route stops at the edge of its own island, at that island's height.
+    ExpectPath(mesh, west, east, NavMesh::AllAreas, NavMeshPathStatus::PathPartial,
+               {west, {10, 0, 5}});
+    ExpectPath(mesh, east, west, NavMesh::AllAreas, NavMeshPathStatus::PathPartial,
+               {east, {c.minX, c.y, 5}});
   }
 }
 
 TEST(NavMeshPath, StartOffTheMeshSnapsOn) {
   const NavMesh mesh = YardWithBlock();
-  NavMeshPath path = mesh.CalculatePath({-1, 0, 12}, {12, 0, 31}, NavMesh::AllAreas);
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-  ExpectCorners(path, {{0, 0, 12}, {12, 0, 30}});
+  ExpectRouteBothWays(mesh, {-1, 0, 12}, {12, 0, 31}, NavMesh::AllAreas,
+                      {{0, 0, 12}, {12, 0, 30}});
 }
 
 TEST(NavMeshPath, CornersFollowTheHeightOfTheGround) {
@@ -161,9 +202,8 @@
   mesh.AddRect(20, 0, 30, 4, "Walkable", 2);
   mesh.AddRect(20, 6, 30, 10, "Walkable", 2);
   mesh.AddRect(30, 0, 40, 10, "Walkable", 2);
-  NavMeshPath path = mesh.CalculatePath({5, 0, 2}, {35, 2, 9}, NavMesh::AllAreas);
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-  ExpectCorners(path, {{5, 0, 2}, {20, 2, 6}, {35, 2, 9}});
+  ExpectRouteBothWays(mesh, {5, 0, 2}, {35, 2, 9}, NavMesh::AllAreas,
+                      {{5, 0, 2}, {20, 2, 6}, {35, 2, 9}});
 }
 
 }  // namespace
